The home page tests check that an accepted message empties the composer and that a revoked session keeps what was written. They leave open what happens to the user's text in other ordinary situations. The tests should also cover a send whose answer comes late while the text is changed, a failed send that is repeated with the same or a new text (also when the server has already stored the message), the composer's length limit, and a change of window width while writing. A mistake there loses text or posts a message twice, so each case should be pinned down.

The present checks around the composer's text cover two outcomes. At the end of the keyboard test, the second post empties the field. In the test for the revoked session, the refused attempt leaves "ще не надіслано" in place, and the post count is 1. Both are worth having, but they describe a send that simply works and a send that can never work again until the user signs in.

The interesting cases lie between these two. A server can be slow, it can fail once and then recover, or it can store a message and then fail to say so. In each of them the user still has a text on screen, and the program has to decide whether that text is finished with. A wrong decision either deletes something the user wrote or posts it twice, and no check in the present lines would notice.

The contract is already written down in the headers. HomePageState says that the composer is cleared once the server has accepted the text, and only if the text is still the one sent. Session says that text, nonce and room describe one unsent message and change together, and that pendingClientNonce() holds a value after a failed send and is empty after a successful one. I want tests that hold the program to those sentences and to nothing beyond them.

For the slow answer I use a delay fault of one second, limited to one request. The test sends "перше", waits until session()->sending() is true, and sets the composer to another text directly afterwards. No event loop runs between those two steps, so the answer cannot slip in between, and the test does not depend on how fast the machine is.

Three rows then follow from the contract. If the composer still holds "перше" when the answer arrives, it must end up empty. If it holds "перше і друге" or "друге" by then, that text must stay, and I watch it for a further 300 ms because a late clearing would come just after the send ends. The remaining text is then sent as well, which shows that it is still a usable message and not just characters left in a field.

For the failed send I answer once with status 500 and an error text. The obvious alternative for a lost answer is to drop the connection, which the development server can also do. I avoid it because the network library may repeat a request by itself on a closed connection, and then the test might never see a failure. A 500 after the request has taken effect gives the same situation, namely a stored message and a client that believes it failed, without that uncertainty.

The rows combine two questions: whether the server stored the first attempt, and whether the second attempt has the same text. Take a stored first attempt with the same text. The room starts with three messages, the first post makes it four, and the second post must carry the same nonce, so the total stays at 4 with two posts counted. A program that made a fresh nonce for the retry would end at 5, and the user would see the message twice.

Now take a stored first attempt followed by "друге". Here the nonce has to be a new one, because the server would otherwise recognise the old message and the new text would disappear. The total is therefore 5, with one copy of each text. When the first attempt was not stored, the total is 4 in both rows. The present lines for the revoked session stop at three messages and one post, so they say nothing about either half of this.

I check the nonce by looking for the pending value in the body of the last post, not by reading a named JSON member. That way the test does not repeat the request format, which is a matter for tests of the session. The value must be in the first body, and it must be in the second one exactly when the text is unchanged.

The second attempt is made with the Return key. The failure has just put a notice on the screen, and I have not confirmed where it sits, so it might cover the send button at the moment of the click. The keyboard test already relies on Return to send, so this route is a known one.

The length limit is counted in user-perceived characters, which is easy to break by counting QChar values instead. With a plain letter, the 4000 allowed characters are 4000 code units and both ways of counting agree. With a surrogate pair or a letter with a combining accent, a full text has 8000 code units and must still be accepted. One character more must be refused, through the state and through typing in the field, and the field must then show the full text again. I take the number from kComposerLimit so the test follows the constant.

The composer's text should also survive a change of arrangement. I write at a width of 1000, go through 700 and 1400 and back to 1000, then choose another destination on a narrow window before widening it again. The text must be there each time, and Return must still send it. The composer is looked up afresh after every resize, because an arrangement may well create its own item.

The new cases need steps that the revoked session test already spells out: putting the focus in the composer before typing, waiting until the event stream is connected with no catch-up running, and waiting until the button is free again. The wait for the event stream stands in the markup test as well. I prefer to give these steps one definition each and use them in the old tests too, because copies of such conditions tend to drift apart. The conditions keep their exact meaning, so none of the old checks becomes weaker.

Every wait for something that should happen uses the QTRY macros, and every claim that nothing more happens uses holdsFor, as elsewhere in these tests. In the stored case the first message normally arrives through the event stream, but the regular refresh would also fetch it after ten seconds. I therefore allow fifteen seconds there, so a missed event does not look like a fault in sending. The comment at the top also needs a small correction, because the tests now compare a request body as well as request counts.

@@ -3,7 +3,8 @@
  * development server in the same process as its counterpart. A test fills that server with rooms,
  * users and messages, then starts listening and opens the signed-in application, in that order.
  * After that it sends mouse, keyboard and input method events, and compares named items, the
- * session's state and the server's request counts. Much of this is asynchronous, so results that
+ * session's state and what the server received. Where a test needs a request to be slow or to
+ * fail, it sets a fault on that server. Much of this is asynchronous, so results that
  * arrive later are awaited with the QTRY macros, while things that must not happen are watched for
  * a set time.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <algorithm>
 
 // A statically linked QML plugin must be referenced from code, or the linker may drop it and the
 // QML engine then fails to find the module.
@@ -132,6 +135,41 @@
         // focus, so the composer must have focus before this is called.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, m_app->window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Focuses the composer and types there. Text that it already holds stays.
+    void write(const QString &text)
+    {
+        item("composer")->forceActiveFocus();
+        type(text);
+    }
+
+    // Sends what the composer holds. The key is used and not the button, as a notice on the screen
+    // cannot get in its way.
+    void pressReturn()
+    {
+        item("composer")->forceActiveFocus();
+        QTest::keyClick(m_app->window, Qt::Key_Return);
+    }
+
+    // Live events arrive, and the catch-up that follows connecting is over.
+    bool settled() const { return session()->eventsConnected() && !session()->catchingUp(); }
+
+    // No send is under way, and the button is free for the next one.
+    bool canSendAgain() const { return !session()->sending() && item("send")->isEnabled(); }
+
+    // How many messages of the open room have this body.
+    int copies(const QString &body) const
+    {
+        const QList<ChatMessage> &messages = session()->messages();
+        return int(std::count_if(messages.cbegin(), messages.cend(),
+                                 [&](const ChatMessage &message) { return message.body == body; }));
+    }
+
+    // The body of the last request to send a message to the room, whatever its answer was.
+    QByteArray lastPost(const QString &room) const
+    {
+        return m_app->server->lastBody("POST", "/v1/rooms/" + room + "/messages");
     }
 
     int posts(const QString &room) const
@@ -256,6 +294,36 @@
         QCOMPARE(home()->tab(), 3);
     }
 
+    // A window may change its width in the middle of a sentence.
+    void writtenTextOutlivesTheArrangement()
+    {
+        server();
+        QVERIFY(open({1000, 800}));
+        QTRY_VERIFY(item("composer")->hasActiveFocus());
+        const QString written = QStringLiteral("ще пишу");
+        write(written);
+
+        // Through the narrow and the extra wide arrangement, and back. The item is looked up anew
+        // each time, as an arrangement may have a composer of its own.
+        for (const int width : {700, 1400, 1000}) {
+            QVERIFY(m_app->resize(width, 800));
+            QTRY_COMPARE(textOf("composer"), written);
+            QCOMPARE(home()->composer(), written);
+        }
+
+        // Another destination of the narrow window comes between.
+        QVERIFY(m_app->resize(700, 800));
+        QVERIFY(tap("nav-0"));
+        QVERIFY(m_app->resize(1000, 800));
+        QTRY_COMPARE(textOf("composer"), written);
+
+        // What is left is still a message that can be sent.
+        pressReturn();
+        QTRY_COMPARE(copies(written), 1);
+        QTRY_COMPARE(textOf("composer"), QString());
+        QCOMPARE(posts("general"), 1);
+    }
+
     void composerKeys()
     {
         server();
@@ -306,6 +374,52 @@
         // is over.
         QTRY_COMPARE(posts("general"), 2);
         QTRY_COMPARE(composer->property("text").toString(), QString());
+    }
+
+    void slowSendKeepsNewerText_data()
+    {
+        // What the composer holds when the answer to "перше" arrives.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("unchanged") << QStringLiteral("перше");
+        QTest::newRow("continued") << QStringLiteral("перше і друге");
+        QTest::newRow("replaced") << QStringLiteral("друге");
+    }
+
+    // Only the text that was sent is cleared once the server has accepted it.
+    void slowSendKeepsNewerText()
+    {
+        QFETCH(QString, meanwhile);
+        const QString sent = QStringLiteral("перше");
+        const QString left = meanwhile == sent ? QString() : meanwhile;
+        auto &s = server();
+        QVERIFY(open({1000, 800}));
+        QTRY_VERIFY(item("composer")->hasActiveFocus());
+        QTRY_VERIFY(settled());
+
+        s.setFault("POST", "/v1/rooms/general/messages", Fault::delayed(1000).limitedTo(1));
+        write(sent);
+        pressReturn();
+        QTRY_VERIFY(session()->sending());
+        // Nothing is accepted yet, so nothing is cleared. No event is handled from here to the
+        // change of the text, so the answer cannot come in between.
+        QCOMPARE(textOf("composer"), sent);
+        home()->setComposer(meanwhile);
+
+        QTRY_VERIFY(canSendAgain());
+        QTRY_COMPARE(copies(sent), 1);
+        QTRY_COMPARE(textOf("composer"), left);
+        // A clearing that comes too late would show just after the end of the send.
+        QVERIFY(holdsFor([&] { return textOf("composer") == left && home()->composer() == left; }, 300ms));
+        QCOMPARE(posts("general"), 1);
+
+        // The newer text is a message of its own.
+        if (left.isEmpty())
+            return;
+        pressReturn();
+        QTRY_COMPARE(copies(left), 1);
+        QTRY_COMPARE(textOf("composer"), QString());
+        QCOMPARE(posts("general"), 2);
+        QCOMPARE(copies(sent), 1);
     }
 
     // Tab goes through the controls from the sidebar to the composer, and
@@ -341,6 +455,45 @@
         QCOMPARE(home()->composer(), QStringLiteral("x"));
     }
 
+    void composerLimitCountsWholeCharacters_data()
+    {
+        // One character for the user each, but one code unit in the first row and two in the
+        // others.
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << QStringLiteral("ж");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F642");
+        QTest::newRow("combining accent") << QStringLiteral("е\u0301");
+    }
+
+    void composerLimitCountsWholeCharacters()
+    {
+        QFETCH(QString, character);
+        server();
+        QVERIFY(open({1000, 800}));
+        QTRY_VERIFY(item("composer")->hasActiveFocus());
+
+        // Exactly the limit is accepted.
+        const QString full = character.repeated(HomePageState::kComposerLimit);
+        home()->setComposer(full);
+        QCOMPARE(home()->composer(), full);
+        QTRY_COMPARE(textOf("composer"), full);
+
+        // One more is refused as a whole, not cut to fit.
+        home()->setComposer(full + character);
+        QCOMPARE(home()->composer(), full);
+        QTRY_COMPARE(textOf("composer"), full);
+
+        // The same goes for typing: the field returns to the text that the state kept.
+        write("x");
+        QTRY_COMPARE(textOf("composer"), full);
+        QCOMPARE(home()->composer(), full);
+
+        // A refusal does not block the composer for a text that fits.
+        home()->setComposer(QStringLiteral("коротко"));
+        QCOMPARE(home()->composer(), QStringLiteral("коротко"));
+        QTRY_COMPARE(textOf("composer"), QStringLiteral("коротко"));
+    }
+
     void messagesGrowUpwards()
     {
         server(150);
@@ -434,7 +587,7 @@
 
         // The session's failure in the error line, over the messages. (After
         // the catch-up that follows connecting, which would take the event.)
-        QTRY_VERIFY(session()->eventsConnected() && !session()->catchingUp());
+        QTRY_VERIFY(settled());
         s.setFault("GET", "/v1/rooms/general/messages", Fault::answering(500, R"({"error":"<u>збій</u>"})"));
         // The new message makes the session fetch the room's messages again, and that request
         // meets the fault set above.
@@ -462,6 +615,66 @@
             QVERIFY2(seen.contains(expected), qPrintable(expected));
     }
 
+    void failedSendCanBeRepeated_data()
+    {
+        // Whether the server stored the first attempt before it failed, and the text of the second
+        // attempt. The first one is always "перше".
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("not stored, same text") << false << QStringLiteral("перше");
+        QTest::newRow("not stored, new text") << false << QStringLiteral("друге");
+        QTest::newRow("stored, same text") << true << QStringLiteral("перше");
+        QTest::newRow("stored, new text") << true << QStringLiteral("друге");
+    }
+
+    // The user cannot know whether a failed message reached the server. The
+    // same text sent again must not appear twice, and a new text must not be
+    // taken for the old one.
+    void failedSendCanBeRepeated()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, second);
+        const QString first = QStringLiteral("перше");
+        const bool sameText = second == first;
+        auto &s = server();
+        QVERIFY(open({1000, 800}));
+        QTRY_VERIFY(item("composer")->hasActiveFocus());
+        QTRY_VERIFY(settled());
+
+        Fault fault = Fault::answering(500, R"({"error":"збій"})").limitedTo(1);
+        if (stored)
+            fault = fault.afterEffect();
+        s.setFault("POST", "/v1/rooms/general/messages", fault);
+        write(first);
+        pressReturn();
+        QTRY_COMPARE(textOf("notice-text"), QStringLiteral("збій"));
+        QTRY_VERIFY(canSendAgain());
+        QCOMPARE(textOf("composer"), first);
+        QCOMPARE(posts("general"), 1);
+        // A stored message arrives like anyone else's: with the live event, or at the latest with
+        // the refresh every 10 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(copies(first), stored ? 1 : 0, 15000);
+
+        // The nonce is what lets the server recognise the message when it comes again.
+        const std::optional<QString> nonce = session()->pendingClientNonce();
+        QVERIFY(nonce.has_value());
+        QVERIFY(lastPost("general").contains(nonce->toUtf8()));
+
+        home()->setComposer(second);
+        QTRY_COMPARE(textOf("composer"), second);
+        pressReturn();
+        QTRY_COMPARE(posts("general"), 2);
+        QTRY_COMPARE(textOf("composer"), QString());
+        QCOMPARE(lastPost("general").contains(nonce->toUtf8()), sameText);
+        QVERIFY(!session()->pendingClientNonce().has_value());
+
+        // Three messages were there from the start. Only a stored first attempt and a new text
+        // make two more; in every other row there is one.
+        QTRY_COMPARE(copies(second), 1);
+        const int total = stored && !sameText ? 5 : 4;
+        QVERIFY(holdsFor([&] { return session()->messages().size() == total; }, 500ms));
+    }
+
     // The server ends the session (an administrator revoked the token):
     // every request is refused with 401. The user is told, stays where they
     // are, and loses nothing they wrote; signing out leads back to sign-in.
@@ -470,18 +683,16 @@
         auto &s = server();
         QVERIFY(open({1000, 800}));
         QTRY_VERIFY(item("composer")->hasActiveFocus());
-        QTRY_VERIFY(session()->eventsConnected() && !session()->catchingUp());
+        QTRY_VERIFY(settled());
         QVERIFY(tap("room-streams"));
         QTRY_COMPARE(session()->roomId(), std::optional<QString>("streams"));
-        item("composer")->forceActiveFocus();
-        type(QStringLiteral("чернетка"));
+        write(QStringLiteral("чернетка"));
         QVERIFY(tap("room-general"));
         // The room must have finished loading before the token is revoked, or the three messages
         // that are to stay on screen might not be there yet.
         QTRY_VERIFY(session()->roomId() == "general" && !session()->loadingRoom());
         QCOMPARE(session()->messages().size(), 3);
-        item("composer")->forceActiveFocus();
-        type(QStringLiteral("ще не надіслано"));
+        write(QStringLiteral("ще не надіслано"));
 
         const QString revoked = QStringLiteral("Сеанс недійсний. Увійди ще раз.");
         // Takes the application's own token from its API object, so exactly this session is ended
@@ -504,7 +715,7 @@
         QTRY_COMPARE(textOf("notice-text"), revoked);
         // Sending must come to an end and free the button again, otherwise the kept text could not
         // be sent another time.
-        QTRY_VERIFY(!session()->sending() && item("send")->isEnabled());
+        QTRY_VERIFY(canSendAgain());
         QCOMPARE(textOf("composer"), QStringLiteral("ще не надіслано"));
         QCOMPARE(session()->messages().size(), 3);
         // The refused attempt is counted once, so the application did not quietly repeat it.
